The query that tells whether a layer group can be merged checks the head's visibility and mode but ignores the group's extent. A group whose layers together span more than one layer image can hold is therefore reported as mergeable, yet the merge then fails. The query should answer no for a group whose extent the merge itself refuses, so users aren't offered a command that can't succeed.

canLayerGroupBind ends with a test of the head: it must be visible and in LM_STD. eventLayerGroupBind applies a further condition that the query doesn't know about. It gets the merged area from findMaxVisRect and throws std::bad_alloc when a side is zero, negative or longer than kMaxLayerSide, which the catch turns into false. That limit is 32767 pixels. The layers can be acceptable one by one and still lie so far apart that their common area is too large, so the query says yes to a merge that can't happen.

The two methods should apply one and the same size test, so I put it into a small helper, fitsOneLayer, beside groupEventPair and call it from both. Repeating the comparison in the query would be shorter, but the two copies could drift apart. Shrinking or clipping the merged area is no alternative, because it would cut off pixels that lie outside the paper, and it would change what a merge produces. The event's arguments and the outcome of a merge that fits stay as they are.

Take a visible LM_STD head whose group spans x from -20000 to 15000 and y from 0 to 1000. The width is 35000. Today canLayerGroupBind gets past the head test and returns true, while eventLayerGroupBind throws on the width. With the shared test the query returns false. A group from x -30 to 1970 and y 0 to 1500 is 2000 by 1500, and both methods accept it before and after. A width of exactly 32767 is still accepted, and 32768 is refused.

The helper computes the sides in 64 bits. The present code subtracts the corners as Integer before it compares them, and for corners very far apart that difference could overflow and slip past the check. In the merge I therefore run the test first and compute w and h afterwards, when both are known to fit. In the query I pass getLayerGroupCount(AIndex), since the area has to belong to the group headed by that layer, and I start from a zeroed rectangle. An empty area is refused as well, because the merge refuses it. The visibility and mode checks come first, so findMaxVisRect runs only for a head that qualifies. It probably just walks the layers of the group, but its cost still has to be checked if a menu asks this question often.

A test should place two layers of a group far enough apart to exceed the limit, and expect false from both canLayerGroupBind and eventLayerGroupBind, with the layer count unchanged. It should also pin the boundary at 32767 and 32768 on each axis, and confirm that an ordinary group is still reported as mergeable. A hidden head, or one in a mode other than LM_STD, must go on giving false whatever the extent is.

@@ -39,6 +39,16 @@
   return (Cardinal(hi) & 0xFFFFu) << 16 | (Cardinal(lo) & 0xFFFFu);
 }
 
+// Whether one layer image can hold the area of a merge: at least one pixel and at most
+// kMaxLayerSide on each side. An area from x -20000 to 15000 is 35000 wide and does not fit.
+bool fitsOneLayer(const sRect& area) {
+  // The sides are taken in 64 bits, because the difference of two corners far apart need not fit
+  // an Integer.
+  const std::int64_t w = std::int64_t(area.x1) - area.x0;
+  const std::int64_t h = std::int64_t(area.y1) - area.y0;
+  return w > 0 && h > 0 && w <= kMaxLayerSide && h <= kMaxLayerSide;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -67,7 +77,13 @@
   const CLayerData* ld = getLayer(AIndex);
   // eventLayerGroupBind creates its result in LM_STD, so a head in another mode would change mode
   // by being merged.
-  return ld->Visible() && ld->mode() == LM_STD;
+  if (!ld->Visible() || ld->mode() != LM_STD) return false;
+  // Layers that are each of an accepted size can still lie too far apart for one image. The merge
+  // refuses such a group, so the answer here is no as well. The area comes last, since the tests
+  // above need the head alone.
+  sRect area{};
+  findMaxVisRect(AIndex, getLayerGroupCount(AIndex), area, true);
+  return fitsOneLayer(area);
 }
 
 bool TPaper::canGroupDelLayers(Integer AIndex) {
@@ -234,10 +250,11 @@
     // The area spans what has to be merged, in paper coordinates, and can reach beyond the paper
     // on any side. It sets the size of the new layer.
     findMaxVisRect(AIndex, ACount, area, true);
-    const Integer w = area.x1 - area.x0, h = area.y1 - area.y0;
     // An empty or oversized area takes the same way out as a failed allocation: the catch below
     // returns false. Nothing has been recorded or taken out of the list by then.
-    if (w <= 0 || h <= 0 || w > kMaxLayerSide || h > kMaxLayerSide) throw std::bad_alloc();
+    // canLayerGroupBind applies the same test, but a recording comes here without asking it.
+    if (!fitsOneLayer(area)) throw std::bad_alloc();
+    const Integer w = area.x1 - area.x0, h = area.y1 - area.y0;
     auto merged = std::make_unique<CLayerData>(0, false);
     if (!merged->createLayer(w, h, layerMngr->PreviewSize().x, LM_STD, ltRaster))
       throw std::bad_alloc();
